MakeWallModel loses part of a load that acts between two node rows of the wall. The row of elements containing the load's height gets no nodal forces or stresses from it, so a section cut in that row below the load disagrees with the free body. The demonstration model exists to give exact free-body answers, so this should hold for loads at any height on the wall. Extra node rows beyond `nz` are acceptable where a load needs one. A load within the model's tolerance of a row should count as acting on that row. Walls loaded only at existing rows keep their numbering.

`StateAt` adds up the beam-theory stresses of the loads, and it decides for each load whether the element feels it. It skips the load when `elementTop > l.h + 1e-9`, with the comment that the element lies above the load. That comment is true only when the load sits on a node row. If the load's height falls strictly inside the element, the element's top is above the load, so the whole element is treated as unloaded, although its lower part should carry the load down to the base.

`MakeWallModel` does nothing to prevent this. It places the node rows at `j * dv` with `dv = wall.height / wall.nz` and never looks at where the loads act. Both `ElementForces` and the stress output pass `v0 + dv` as the element top, so nodal forces and nodal stresses go wrong together. They agree with each other, which makes the gap easy to miss.

Take a wall 4 wide, 6 high and 0.25 thick with `nz` of 12, and a shear of 100 at height 3.25. The rows are 0.5 high. For the row from 3.0 to 3.5 the test compares 3.5 with just over 3.25 and skips the load, so its elements get zero forces. A cut at height 3.1 should transmit a shear of 100 but finds none. The stress stored there at mid-width, at height 3.0, is also zero, where the beam formula gives 1.5 times 100 over an area of 1, which is 150.

The row just below, from 2.5 to 3.0, does carry the load, with a lever arm measured from 3.25. At height 3.0 the elements below therefore deliver the shear of 100 and a moment of 25 with nothing above to match them. The load has in effect been moved to the row at 3.0 together with a couple. Cuts further down still agree with the free body, so only the row that contains the load is wrong.

One tempting repair is to test `elementTop` against the load more loosely, so that the containing element counts as loaded. That only moves the error: cuts in the same row but above the load would then report a force that the free body does not have. Any rule that treats the whole element one way is wrong on one side of the load.

Another option is to integrate only the part of the element below the load. The internal force vector would then be well defined, but a bilinear element spreads the load between its lower and upper nodes. In the example the lower nodes would receive half of the shear, because the load sits halfway up the row. A cut through that element would read 50, which is not the free-body value on either side.

The free body is exact when no load acts inside an element, so the mesh should have a node row at every load height. I build the list of row heights first: the `nz` equal rows as today, then one more height for each load that falls between two of them. Every loading contributes, because all load cases and modes share one mesh. With the load at 3.25, the row from 3.0 to 3.5 becomes two rows. The lower one carries the shear of 100, and the upper one carries nothing.

For that example the new nodal stress at height 3.0 and mid-width is 150, as it should be. At the left edge the vertical stress there is 37.5, from the lever arm of 0.25. The wall then has 13 rows of elements instead of 12. I prefer that to moving an existing row to the load, because two loads in the same row could compete for the nearest one, whereas an inserted row always fits.

Heights that almost coincide need care. The model is written with a tolerance of 0.001, and a row inserted closer than that to another would create nodes that the calculators treat as the same point. So I use one tolerance for the model, for inserting rows and for deciding what a row carries. A load at 2.9995 beside the row at 3.0 inserts nothing, and the row from 2.5 to 3.0 now carries it. Today the margin of 1e-9 drops the load from that row.

The mesh and the state must apply the same rule to the same number. If the mesh decided that a load sits on a row while the stress evaluation judged it from a separately rounded `v0 + dv`, a load exactly at the tolerance could fall between the two. I therefore put the rule in one small predicate and use the stored row height in both places. The loads are filtered once per row, so `StateAt` and `ElementForces` receive only loads that act on the whole element. This also removes the test from every Gauss point and keeps the claim of exact integration true.

At the ends of the wall nothing should be inserted. A load at the top or above it is carried by every row, so it needs no new height. A load below the base, or within the tolerance above it, is carried by no row and goes straight into the fixed base. A load case left without loads in some row must still have its zero results stored there, so filtering empties its list of loads but keeps the loading itself.

`NodeId` and `ShellId` number the wall row by row from `nx` alone, so extra rows need no new numbering scheme. Rows above an inserted one simply get higher numbers. The third plane node is taken from row `wall.nz`; I take it from the last row instead, so that it stays at the top of the wall when rows are added. The plane and its normal stay the same either way, since that node is on the left edge in both cases.

Today's uses keep their meshes. The demonstration wall is loaded along its top and at mid-height, and with 12 rows mid-height is a node row. The load bench and the stress convention test apply their load at the wall's height. With no load between rows, the heights are the same `j * dv` values and the element count is unchanged. Row heights are now differences of stored heights, so on a wall whose `dv` is not exact in binary a result may differ by rounding, which is probably well below any test's margin.

A useful test builds a wall with a shear, an axial and an out-of-plane load at 3.25 and compares cuts at 3.1 and 3.4 with `FreeBody`, expecting the load in the first and nothing in the second. It should also check for 13 rows and the shear stress of 150 at mid-width at height 3.0. A second case at 2.9995 should keep 12 rows and still show the load in a cut at 2.75. A wall loaded only at its top should keep exactly its `nz` rows.

@@ -1,5 +1,6 @@
 #include "compute/demo_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xsect::cli {
@@ -12,7 +13,45 @@
 std::int32_t NodeId(const Wall& w, std::int32_t i, std::int32_t j) { return 1 + i + j * (w.nx + 1); }
 std::int32_t ShellId(const Wall& w, std::int32_t i, std::int32_t j) { return 1 + i + j * w.nx; }
 
-// The beam-theory state of the wall below every load at or above the element: in-plane stresses
+// The model's tolerance. A load no farther than this from a node row acts on that row.
+const double kTolerance = 0.001;
+
+// Whether a row of elements with its upper edge at rowTop carries a load acting at height h down
+// to the base. The mesh and the element states both go by this rule.
+bool Carries(double rowTop, double h) { return rowTop <= h + kTolerance; }
+
+// The heights of the node rows from the base up: those of wall.nz equal rows of elements, and one
+// more at each load height that falls between two of them. No load then acts inside an element,
+// where neither a loaded nor an unloaded element would give the free body's forces on both sides
+// of the load. All loadings count, since they share the mesh.
+std::vector<double> RowLevels(const Wall& wall, const std::vector<DemoLoading>& loadings) {
+    std::vector<double> levels;
+    const double dv = wall.height / wall.nz;
+    for (std::int32_t j = 0; j <= wall.nz; ++j) levels.push_back(j * dv);
+    for (const DemoLoading& loading : loadings)
+        for (const WallLoad& l : loading.loads) {
+            const auto above = std::find_if(levels.begin(), levels.end(),
+                                            [&l](double level) { return !Carries(level, l.h); });
+            // Below the base no row carries the load; at the top or over it every row does.
+            if (above == levels.begin() || above == levels.end()) continue;
+            if (l.h - *(above - 1) > kTolerance) levels.insert(above, l.h);
+        }
+    return levels;
+}
+
+// The loadings with only the loads that a row of elements with its upper edge at rowTop carries.
+// A loading left without loads stays: its results in that row are zero, not missing.
+std::vector<DemoLoading> CarriedLoadings(std::vector<DemoLoading> loadings, double rowTop) {
+    for (DemoLoading& loading : loadings) {
+        std::vector<WallLoad>& loads = loading.loads;
+        loads.erase(std::remove_if(loads.begin(), loads.end(),
+                                   [rowTop](const WallLoad& l) { return !Carries(rowTop, l.h); }),
+                    loads.end());
+    }
+    return loadings;
+}
+
+// The beam-theory state of the wall below the loads that the element carries: in-plane stresses
 // in (width, height) axes, and the plate's moment and shear per unit length taken along the
 // element normal nu = width x height.
 struct WallState {
@@ -21,12 +60,11 @@
     double qu = 0, qv = 0;
 };
 
-WallState StateAt(const Wall& wall, const std::vector<WallLoad>& loads, double elementTop, double u, double v) {
+WallState StateAt(const Wall& wall, const std::vector<WallLoad>& carried, double u, double v) {
     WallState s;
     const double b = wall.width / 2, area = wall.width * wall.thickness, x = u - b;
     const CVertex nu = Cross(kAlong, kUp);
-    for (const WallLoad& l : loads) {
-        if (elementTop > l.h + 1e-9) continue;  // this element lies above the load
+    for (const WallLoad& l : carried) {
         s.suv += 1.5 * l.shear / area * (1.0 - x * x / (b * b));
         s.svv += l.axial / area - 3.0 * l.shear / (area * b * b) * (l.h - v) * x;
         const double pn = l.outOfPlane * Dot(CVertex{0.0, 1.0, 0.0}, nu);
@@ -46,8 +84,9 @@
 }
 
 // Internal force vector of a bilinear membrane-plate element under the given state, integrated
-// with 3 x 3 Gauss points: exact here, since the stresses are at most quadratic.
-void ElementForces(const Wall& wall, const std::vector<WallLoad>& loads, double u0, double v0, double du, double dv,
+// with 3 x 3 Gauss points: exact here, since each carried load acts on the whole element and the
+// stresses are at most quadratic.
+void ElementForces(const Wall& wall, const std::vector<WallLoad>& carried, double u0, double v0, double du, double dv,
                    std::array<CNodeResults, 4>& out) {
     const double gp[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, gw[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
     const double xa[4] = {-1, 1, 1, -1}, ya[4] = {-1, -1, 1, 1};
@@ -58,7 +97,7 @@
             const double xi = gp[i], eta = gp[j];
             const double u = u0 + (1 + xi) * du / 2, v = v0 + (1 + eta) * dv / 2;
             const double w = gw[i] * gw[j] * du * dv / 4;
-            const WallState s = StateAt(wall, loads, v0 + dv, u, v);
+            const WallState s = StateAt(wall, carried, u, v);
             for (int a = 0; a < 4; ++a) {
                 const double n = (1 + xi * xa[a]) * (1 + eta * ya[a]) / 4;
                 const double nU = xa[a] * (1 + eta * ya[a]) / 4 * 2 / du;
@@ -85,17 +124,23 @@
 Model MakeWallModel(const Wall& wall, const std::map<std::int32_t, LoadCase>& cases,
                     const std::vector<DemoLoading>& loadings, bool withStresses) {
     Model m;
-    m.tolerance = 0.001;
+    m.tolerance = kTolerance;
     m.loadCases = cases;
-    const double du = wall.width / wall.nx, dv = wall.height / wall.nz;
-    for (std::int32_t j = 0; j <= wall.nz; ++j)
+    const std::vector<double> levels = RowLevels(wall, loadings);
+    // The rows of elements: wall.nz, and one more for each load height between two node rows.
+    const std::int32_t rows = static_cast<std::int32_t>(levels.size()) - 1;
+    const double du = wall.width / wall.nx;
+    for (std::int32_t j = 0; j <= rows; ++j)
         for (std::int32_t i = 0; i <= wall.nx; ++i) {
-            CVertex v(i * du, 0.0, j * dv);
+            CVertex v(i * du, 0.0, levels[static_cast<std::size_t>(j)]);
             v.id = NodeId(wall, i, j);
             m.nodes.emplace(v.id, v);
         }
-    m.planeNodes = {NodeId(wall, 0, 0), NodeId(wall, wall.nx, 0), NodeId(wall, 0, wall.nz)};
-    for (std::int32_t j = 0; j < wall.nz; ++j)
+    m.planeNodes = {NodeId(wall, 0, 0), NodeId(wall, wall.nx, 0), NodeId(wall, 0, rows)};
+    for (std::int32_t j = 0; j < rows; ++j) {
+        const double v0 = levels[static_cast<std::size_t>(j)], v1 = levels[static_cast<std::size_t>(j) + 1];
+        const double dv = v1 - v0;
+        const std::vector<DemoLoading> carried = CarriedLoadings(loadings, v1);
         for (std::int32_t i = 0; i < wall.nx; ++i) {
             const std::int32_t id = ShellId(wall, i, j);
             CShellElement shell;
@@ -103,8 +148,8 @@
             for (std::int32_t n : {NodeId(wall, i, j), NodeId(wall, i + 1, j), NodeId(wall, i + 1, j + 1),
                                    NodeId(wall, i, j + 1)})
                 shell.nodes.push_back(n);
-            const double u0 = i * du, v0 = j * dv;
-            for (const DemoLoading& l : loadings) {
+            const double u0 = i * du;
+            for (const DemoLoading& l : carried) {
                 std::array<CNodeResults, 4> f;
                 ElementForces(wall, l.loads, u0, v0, du, dv, f);
                 for (std::size_t a = 0; a < 4; ++a) {
@@ -115,12 +160,13 @@
                     for (std::size_t a = 0; a < 4; ++a) {
                         const CVertex& p = m.nodes.at(shell.nodes[a]);
                         m.stresses[id][l.loadCase][shell.nodes[a]] =
-                            GlobalStress(StateAt(wall, l.loads, v0 + dv, p.x, p.z));
+                            GlobalStress(StateAt(wall, l.loads, p.x, p.z));
                     }
             }
             m.thickness[id] = wall.thickness;
             m.shells.emplace(id, std::move(shell));
         }
+    }
     return m;
 }
 
